CreateSlider is meant to give a slider a round knob as wide as the slider is high, but this only works for a slider of fixed height. If the slider stretches vertically with its parent, the knob's width comes out as zero or negative, so there is nothing usable to see at the current value. We want the knob to match the height the slider has in its parent when it is created, including while a scene is still being built. If that height can't be known yet, use a sensible fixed width. Fixed-height sliders must look exactly as they do now.

The handle in CreateSlider gets its width from `place.size.y`. Its spec stretches it vertically over the handle area with 8 extra units, and the handle area is the slider less 4 units on each side, so the handle is always exactly as high as the slider. The knob is therefore square only if `h` is the slider's real height. The existing comment admits that this needs a spec whose two y anchors are equal, but nothing in the code handles the other kind.

A size in a RectSpec is a size delta: it says how much larger the element is than its anchor area. With equal y anchors that area has no height, so the delta is the height. With y anchors 0 and 1 the delta is a difference from the parent, usually zero or negative. Take a slider with `size.y` of -20 in a parent with a fixed height of 60. It is 40 high, but today `h` is -20, and the handle gets a negative width. With a delta of 0 the handle is 0 wide and the knob vanishes.

Asking the slider's RectTransform for `rect()` looks like the obvious cure, since it follows the engine's own layout rule. The trouble is timing. Components created while a scene or template is being built are only awoken when the construction ends, and a canvas registers itself with its RectTransform when it wakes. A rectangle computed in the middle of a build would then probably miss the canvas, and that is when most screens are made. The code after the handle already allows for this state: it looks up the fill's RectTransform on the object when `rectTransform()` is null.

So I work the height out from the placements, which are stored as soon as each object is created. The helper walks up from the slider with two running values: `extra`, the units known so far, and `share`, the fraction of the next ancestor's height still to be added. Each level adds its size delta times `share` and then multiplies `share` by its anchor span. Once `share` is zero, no ancestor further up can matter and `extra` is the answer. If the walk reaches the root canvas, the rest comes from `canvas->size().y`. I expect that to work before the canvas wakes, because it is defined as the screen divided by the scale factor, but that still has to be checked.

For the example above, the slider's own level gives `extra` -20 and `share` 1. The parent brings `extra` to 40 and `share` to 0, so the knob is 40 by 40. A slider of fixed height 28 stops at the first level with exactly 28, the value it gets today, and so needs no special case. That matters because the existing sliders in the sandbox scene and the energy view are placed this way.

A nested canvas is laid out like any other element, so only a canvas with no canvas above it may end the walk. I test that by looking through the ancestors' components, which works whether or not they have woken. If the walk runs out of ancestors, or meets one without a RectTransform, the height depends on something that isn't there yet, as with a template built on its own. The handle then gets a fixed width of 24. It may not be square in that case, but it can be seen.

The width is still fixed when the slider is created. If the parent is resized later, the knob keeps its width while its height follows. Fixing that would need a component that reacts to layout, which is more than a builder should take on. The default canvas matches the screen height, so a window resize alone should normally leave heights in canvas units unchanged.

Tests should pin the handle's `sizeDelta().x`: 40 for the stretched example, 28 for a fixed slider, and 24 for a stretched slider without a canvas or a fixed-height ancestor. One case should create the slider between BeginConstruction and EndConstruction under a canvas, since a measured rectangle would probably go wrong there. The comment about needing equal anchors becomes false, so I rewrite it too.

@@ -3,7 +3,8 @@
  * CreateUiObject, which gives the object its RectTransform and placement, and then adds graphics,
  * children and the controlling component. Controllers are linked to their parts once those parts
  * exist. The sprites are referred to by name only, and RegisterBuiltInSprites supplies the
- * definitions behind those names.
+ * definitions behind those names. Builders may run before anything has woken, so a size that
+ * depends on the parent is worked out from the stored placements.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/sprite_registry.h"
 
 namespace Engine::UI {
+
+// Width of a slider's handle when the slider's height cannot be known yet.
+static constexpr float kFallbackHandleWidth = 24.0f;
 
 // Copies the spec as it stands. RectSpec::Fill(6), for example, gives anchors (0,0) to (1,1) and a
 // size delta of (-12,-12), which is 6 units off each side.
@@ -89,6 +93,30 @@
     return toggle;
 }
 
+// The slider's height as its placement and those of its ancestors give it now, which is the width
+// that makes its handle square. RectTransform::rect() is not used because a canvas that has not
+// woken yet, as during the building of a scene, is not registered with its RectTransform.
+static float HandleWidthFor(const Transform& slider) {
+    // The height is `extra` plus `share` times the height of the next ancestor.
+    float extra = 0.0f;
+    float share = 1.0f;
+    for (const Transform* t = &slider; t != nullptr; t = t->parent()) {
+        const GameObject& go = *t->gameObject();
+        const Canvas* canvas = go.GetComponent<Canvas>();
+        // A nested canvas is laid out like any element, so only the outermost one ends the walk.
+        if (canvas != nullptr && (t->parent() == nullptr || t->parent()->gameObject()->GetComponentInParent<Canvas>() == nullptr)) {
+            return extra + share * canvas->size().y;
+        }
+        const RectTransform* rect = RectTransform::Of(go);
+        if (rect == nullptr) break;
+        extra += share * rect->sizeDelta().y;
+        share *= rect->anchorMax().y - rect->anchorMin().y;
+        // Equal y anchors: the height no longer depends on anything further up.
+        if (share == 0.0f) return extra;
+    }
+    return kFallbackHandleWidth;
+}
+
 Slider* CreateSlider(Transform* parent, std::string name, const RectSpec& place, float minValue, float maxValue, float value) {
     GameObject* go = CreateUiObject(std::move(name), parent, place);
     go->AddComponent<Image>("UI/Background");
@@ -97,9 +125,10 @@
     fill->SetRaycastTarget(false);
     GameObject* handleArea = CreateUiObject("Handle Slide Area", go->transform(), RectSpec::Fill(4.0f));
     // The handle is as wide as the slider is high. For a height of 24, the handle area is 24 - 8 =
-    // 16 high and the handle adds 8, giving a 24 by 24 knob. This needs a spec whose two y anchors
-    // are equal, since otherwise size.y is a difference from the parent's height.
-    const float h = place.size.y;
+    // 16 high and the handle adds 8, giving a 24 by 24 knob. place.size.y alone will not do, since
+    // for a slider that stretches vertically it is a difference from the parent's height. The
+    // width is set once, here, and does not follow later changes of the parent.
+    const float h = HandleWidthFor(*go->transform());
     Image* handle = CreateImage(handleArea->transform(), "Handle", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {}, {h, 8.0f}}, "UI/Knob");
     handle->SetRaycastTarget(false);
     Slider* s = go->AddComponent<Slider>();
